The profile file has a fixed number of fixed-size records, but nothing ties the profile's text fields to them. A field made longer than a record would be saved cut, without a word. Make the build fail when the texts no longer fit the file layout.

`profileTexts` hands out six spans, one per text record, and its comment says that encoding and decoding both walk this list. `putText` then copies at most `record.size() - 1` characters and drops the rest, with a `void` return that tells nobody. Today this does no harm: a record is 256 bytes, and the longest field, `validChars`, is 151 bytes with its zero. The link between the field sizes, the length of the list and `profileRecordCount` exists only in the reader's head, though, so a later change to `PasswordProfile` or to the list can break it unnoticed.

Suppose a field grows to 301 bytes and holds a text of 300 characters. With the present lines `putText` copies 255 of them and the last 45 are lost from the saved file. With the new lines the test `field.size() <= profileRecordSize` compares 301 with 256, fails, and the compiler stops with a message about the field. A seventh text is the other case: the settings record plus seven texts make 8, which differs from the `profileRecordCount` of 7, so this also stops the build. At present an encoder that walks the longer list would probably go past the end of the file's bytes.

I could make `putText` report a cut, but `encodeProfileFile` returns plain bytes and has no way to pass a failure on. Such an error would also reach a user at save time, although the mistake is the programmer's and every size involved is known while compiling. Listing the six fields again in separate assertions would give a second list to keep in step. So I make `profileTexts` `constexpr` and run it on a constant empty profile, which means the checks judge the very list that the encoder uses. A field of exactly 256 bytes is still accepted, because its longest text is 255 characters and the zero takes the last byte.

Only the `putText` comment needs a matching word, since the cut it describes can no longer affect a properly ended text from the profile. The copying code stays as it is, so the bytes written for a profile do not change. An ordinary test cannot exercise a failed `static_assert`; encode and decode round trips still cover the running code, and briefly enlarging a field or the list by hand is enough to confirm that each message appears.

@@ -9,7 +9,8 @@
 
 namespace {
 // The six texts of records 2 to 7, in file order, each its whole field with the zero.
-template <typename Profile, typename Char> std::array<std::span<Char>, 6> profileTexts(Profile& p) {
+template <typename Profile, typename Char>
+constexpr std::array<std::span<Char>, 6> profileTexts(Profile& p) {
     // Encoding and decoding both walk this list, const for one and writable for the other, so its
     // order is the file's order: moving an entry makes existing files load texts into the wrong
     // fields.
@@ -43,8 +44,21 @@
     return true;
 }
 
+// Checked while compiling, on an empty profile that serves nothing else: the settings record and
+// one record per text make up the file, and each text field fits a record with its zero.
+constexpr PasswordProfile layoutProfile{};
+constexpr auto layoutTexts = profileTexts<const PasswordProfile, const char>(layoutProfile);
+static_assert(1 + layoutTexts.size() == profileRecordCount,
+              "the list of texts does not match the number of records in a profile file");
+static_assert(std::all_of(layoutTexts.begin(), layoutTexts.end(),
+                          [](std::span<const char> field) {
+                              return field.size() <= profileRecordSize;
+                          }),
+              "a text field of the profile is longer than a record of the file");
+
 // Writes no zero itself: the record must arrive zero-filled, and the last byte is left alone so
-// that takeText finds an end. A longer text is cut.
+// that takeText finds an end. A longer text is cut, which the checks above rule out for the
+// zero-ended texts of a profile.
 void putText(std::span<const char> field, std::span<char> record) {
     const std::size_t length = std::min(strnlen(field.data(), field.size()), record.size() - 1);
     std::copy_n(field.data(), length, record.begin());
